The legacy data fuzzer's opening comment says the import must never write outside the store, but nothing in the harness would notice if it did. An input that makes the import change, add or remove something in the former product's folder, or drop a file next to the store, passes as a clean run. Please have the harness stop on such an input, whether the import succeeds or refuses the data, and say on stderr which paths differ. Writes into the store itself stay allowed. Without this, the fuzzer vouches for a promise it does not test.

The comment at the top of the harness promises two things of the import: that it never crashes and that it never writes outside the store. The first is covered by the fuzzer itself, because a crash ends the process. The second has nothing behind it. After `file.close()` the harness goes straight into the `try` and calls `importLegacyData`, and nothing there compares the disk before and after. The import could rewrite its own input file and the input would still count as good.

The import is documented never to write into the chosen folder, and to copy kept source files into "Sources" through the repository. So the rule I want to check already belongs to the program, and the check should hold for the import as it stands. What I need is a picture of everything beside the store before the call, the same picture afterwards, and a stop when the two differ.

The picture is a `QMap` from path to content. `surroundings` lists the base folder and the former folder, one level each. One level is enough for additions: the former folder has no subfolders of its own as far as I know, so anything written deeper would first need a new folder there, and that folder shows up as a new entry. The store appears in the base folder only as an entry with the content "folder", and I do not look inside it, so copies made there do not count as differences.

Each value starts with what the entry is: "folder", "link " with its target, or "file " with its bytes. I prefer this to comparing names and modification times. Bytes catch a rewrite of the same length within the same timestamp tick, and the prefix tells an empty file from a path that is absent, since `value` gives an empty array for a missing key. Links are tested first because `isDir` follows them. The listing asks for hidden entries too, because the program's atomic writer gives its temporary files names that begin with a dot, and one left in the wrong folder is exactly what I want to see.

The comparison has to run however the import ends. A plain comparison placed after the call would be skipped when the import throws, and the failure paths matter most here, since a partly finished import is the likeliest to leave something behind. Repeating the comparison before each exit would be easy to forget later. A small guard object created after `file.close()` and before the `try` solves this: its destructor runs on every normal way out of the function. Taking the first picture at that point also means the input file is already written and closed, so writing it cannot be mistaken for a change made by the import.

Take the two-byte input `{}`. The guard records the written input file as "file {}", beside "folder" for the former folder and for the store. If the import leaves all of that alone, the second map equals the first, the destructor returns early and the run goes on as it does today. Now suppose the import added a newline to its input file. Under the present code the harness carries on without noticing. With the guard the second map holds "file {}" followed by the newline, so the path is printed after "changed beside the store: " and the process aborts, which the fuzzer records as a crash with that input.

Printing the paths matters because `std::abort` in a destructor gives a stack that says nothing about which file moved. I merge the two maps before looping, so a path that was removed, added or altered is reported once each, and unchanged paths are skipped.

There are limits. The check covers the base folder and the former folder; a write somewhere else on the machine still goes unseen, and I word the comment to claim only what is compared. The cost is four short listings and two reads of the files in those folders per input. The input is usually small, so that seems acceptable next to the import itself, but it is worth watching the execution rate after the change.

To confirm that the guard works, I would temporarily make the import leave a dot file in the former folder and check that the harness stops and names it, once with an input that imports and once with one that is refused. An ordinary input whose source files are copied into the store should still pass, which shows that legitimate writes are left out of the comparison.

@@ -1,15 +1,21 @@
 // Feeds any bytes as the former product's "案件と設定.json" to the import, in a folder of its
 // own with a store beside it. Whatever the import returns must pass the store's validation or
 // be refused by it, and what passes can be written; it must never crash or write outside the
-// store.
+// store. After each input the former folder and the entries beside the store are compared with
+// what stood there before the import; a difference is printed and ends the run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -32,6 +38,60 @@
     static Folders folders;
     return folders;
 }
+
+// Every entry straight inside the base folder and the former folder, by path: what it is, with
+// the bytes of a file or the target of a link. The store is one entry and is not looked into.
+using Surroundings = QMap<QString, QByteArray>;
+
+Surroundings surroundings(const Folders& state) {
+    Surroundings found;
+    for (const QString& folder : {state.base.path(), state.former}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = folder + QLatin1Char('/') + entry.fileName();
+            if (entry.isSymLink()) {
+                found.insert(path, QByteArray("link ") + entry.symLinkTarget().toUtf8());
+            } else if (entry.isDir()) {
+                found.insert(path, QByteArray("folder"));
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::abort();
+                }
+                found.insert(path, QByteArray("file ") + file.readAll());
+            }
+        }
+    }
+    return found;
+}
+
+// Aborts at the end of its scope when the surroundings of the store are no longer what they
+// were at its start, whether the import gave a result or threw.
+class SurroundingsGuard {
+public:
+    explicit SurroundingsGuard(const Folders& state)
+        : m_state(state), m_before(surroundings(state)) {}
+    ~SurroundingsGuard() {
+        const Surroundings after = surroundings(m_state);
+        if (after == m_before) {
+            return;
+        }
+        Surroundings either = m_before;
+        either.insert(after);
+        const QStringList paths = either.keys();
+        for (const QString& path : paths) {
+            if (m_before.value(path) != after.value(path)) {
+                std::fprintf(stderr, "changed beside the store: %s\n", qUtf8Printable(path));
+            }
+        }
+        std::abort();
+    }
+
+private:
+    const Folders& m_state;
+    const Surroundings m_before;
+};
 
 }  // namespace
 
@@ -58,6 +118,7 @@
     }
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
+    const SurroundingsGuard guard(state);
     try {
         const LegacyImportResult result =
             importLegacyData(QUrl::fromLocalFile(state.former), *state.repository, Database{});
